The dialog look tests promise more than they check. The test for the disabled boxes reads the star count and not the speed. The switch test ticks one switch and stops there, and the button test stops while Cancel is held down. A control that paints its new state but fails to paint its way back would pass. Cover both boxes, including a change of their text, all three switches in both directions, and Cancel when the pointer leaves it and returns. A pixel read outside the dialog should fail the test rather than yield an unrelated colour.

Most tests in the `Look` fixture read pixels from the dialog's surface and compare them with expected colours. The single checks are sound, but several tests stop halfway. They look at one control where the name speaks of several, or they put a control into a state and never take it out again. A paint error that shows only on the other control or on the way back goes through unnoticed.

The clearest case is `TheDisabledBoxesShowGreyTextOnWhite`. The name is plural, yet the body binds `stars` to `config->Edit1` and counts pixels there only. The dialog has a second box, `Edit2`, which holds the speed. If that box drew its digits in black, or painted nothing inside its border, the test would still pass.

The switch test has a similar gap. It reads (3, 7) in `CheckBox1`, finds white, clicks, finds black, and checks the sunken edge at (0, 2). Suppose the box painted its tick over the old contents without clearing them first. The pixel at (3, 7) would then go from white to black on the first click and stay black on the second. The present lines pass with that fault because they make no second click. With a second click and an expected `vcl::clWhite`, the same fault fails.

The button test ends with Cancel held down and `vcl::clBtnShadow` at (1, 1). The class library shows a button pushed in only while the held pointer is over it or Space is held, and it counts a mouse press only when the button is released over the control. Neither half of that is tested here. A button that stayed sunken after the pointer left it would satisfy the last check just as well as a correct one.

I let the existing test carry on from the held state instead of building a second scenario. The pointer moves to (300, 200) in the client area, which lies in the region that the background test already treats as free of controls. The button must then no longer show the shadow colour at (1, 1). I expect "not shadow" rather than one exact colour, because an unfocused button has the face colour there and a focused one has white. Whether the press moves the focus to Cancel is probably so, but this check does not need to decide it.

When the pointer returns with the button still held, the whole control has to match the copy taken when it was first pressed. After that the pointer leaves again and the left button is released. The program must still be running, and the button must look as it did when the pointer first left it. I make the check on `ended()` fatal, since reading the surface of a dialog that may be gone would only bury the real failure.

These comparisons need a copy of what a control shows at a given moment. `run_->surface(*config)` returns a reference to the live surface, so holding on to it would compare later pixels with themselves. I add a small fixture helper, `Copy`, which takes a control and a number of columns and builds an `Image` through the existing control-relative `At`. Comparing whole areas also avoids guessing more single coordinates inside controls whose exact painting I would otherwise have to assume.

For the three switches I do not reuse (3, 7) everywhere. That point is known to work for `CheckBox1`, while the other two may have another height or start out ticked. Instead each switch is clicked three times, and its left 13 columns are copied after each click. The box is 13 pixels wide and the caption stands to its right, so those columns hold the box without the text. The first and third copies must be equal, and the ticked state must have more black pixels than the unticked one.

Starting the comparison after the first click matters. A click probably gives the switch the focus, so a copy taken before it could differ for a reason other than the tick. After the first click the focus stays where it is, and the copies differ by the tick alone. The initial state does not matter either, because `Checked()` says which of the first two copies is the ticked one. For a switch that starts unticked, the first copy is ticked and the second is not; for one that starts ticked it is the other way round.

For the boxes, one loop runs the same count over `Edit1` and `Edit2`. The star count keeps its lower bound of more than 20 grey pixels. I do not apply that bound to the speed, because a single thin digit at this font size could have fewer, and then a correct dialog would fail. The speed has to show at least one grey pixel. The other two conditions hold for both: more white than grey, and no third colour.

A change of text deserves its own test, since the step buttons exist to change these numbers. I set "1", then "888", then "1" again, pumping after each so that the repaint arrives. The wide text must look different from the narrow one, and the final picture must equal the first. If the box failed to clear its cell, the remains of "888" would still stand beside or under the "1" and the last comparison would fail. Nothing here depends on the numbers the dialog starts with.

With more controls being read, `At` itself needs care. It passes its coordinates straight to `Image::at`, which indexes into the row without a bounds check. On a surface 412 pixels wide, `At(412, 0)` does not fail today: it returns the pixel at (0, 1), the first one of the next row. Beyond the last row it reads outside the buffer. Now `At` asks `contains` first, and for (412, 0) it records a failure that names the point. It returns 0 afterwards only because the function has to return something; the test has already failed by then.

The background test gets a related check. Its loops run to 273 rows and 412 columns without confirming that the dialog's surface has that size. A smaller surface would now report a failure for each outside point up to the first whose background is not black, because until then the returned 0 matches it and the loop goes on. Asserting both dimensions before the loops gives one clear message instead. The background picture is meant to fill the client area, so a larger surface is wrong as well, and the loops alone would not notice that.

I considered a parameterized test per control, but the controls are pointers inside a dialog that exists only after `SetUp`, so parameters would have to be member pointers and the tests would become harder to read. A plain loop with `SCOPED_TRACE` names the failing control well enough. The only new include is `<algorithm>`, for `std::count`. No existing check is weakened, and what still has to be confirmed by running is that the speed box, like the star count box, has nothing lying over its inside.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -84,7 +85,25 @@
         run_ = std::make_unique<ProgramRun>();
         ASSERT_NE(config, nullptr);
     }
-    port::Colour At(std::int32_t x, std::int32_t y) { return run_->surface(*config).at(x, y); }
+    port::Colour At(std::int32_t x, std::int32_t y) {
+        const port::Image& shown = run_->surface(*config);
+        // The image does not check its coordinates: a point past the right edge would silently
+        // read from the next row.
+        if (!shown.contains(x, y)) {
+            ADD_FAILURE() << x << ", " << y << " is outside the dialog";
+            return 0;
+        }
+        return shown.at(x, y);
+    }
+    // Copies the leftmost columns of a control as the dialog shows them now, to compare with what
+    // it shows later.
+    port::Image Copy(const vcl::TControl& control, std::int32_t columns) {
+        port::Image copy(columns, control.Height);
+        for (std::int32_t y = 0; y < copy.height; ++y)
+            for (std::int32_t x = 0; x < copy.width; ++x)
+                copy.row(y)[x] = At(control, x, y);
+        return copy;
+    }
     // Takes x and y from the control's top left corner, so the checks do not depend on where the
     // control stands in the dialog.
     port::Colour At(const vcl::TControl& control, std::int32_t x, std::int32_t y) {
@@ -96,6 +115,8 @@
 
 TEST_F(Look, TheBackgroundShowsWhereNoControlIs) {
     const port::Image background = settings::ConfigBackground();
+    ASSERT_EQ(run_->surface(*config).width, background.width);
+    ASSERT_EQ(run_->surface(*config).height, background.height);
     // From (190, 110) to the lower right corner no control covers the form. The fatal check stops
     // at the first wrong pixel instead of reporting up to 36186 of them.
     for (std::int32_t y = 110; y < 273; ++y)
@@ -129,6 +150,22 @@
     run_->platform().pressButton(port::HeadlessPlatform::Button::Left);
     run_->pump();
     EXPECT_EQ(At(cancel, 1, 1), vcl::clBtnShadow); // sunken while held
+    const port::Image sunken = Copy(cancel, cancel.Width);
+
+    // No control covers (300, 200). The left button stays held while the pointer goes there and
+    // back.
+    const port::Point aside = run_->screenPoint(config->Handle(), {300, 200});
+    run_->moveTo(aside);
+    EXPECT_NE(At(cancel, 1, 1), vcl::clBtnShadow);
+    const port::Image raised = Copy(cancel, cancel.Width);
+    run_->moveTo(run_->centreOf(cancel));
+    EXPECT_EQ(Copy(cancel, cancel.Width).pixels, sunken.pixels);
+
+    // Released away from the button, the press is no click, so the dialog is still there.
+    run_->moveTo(aside);
+    run_->releaseLeft();
+    ASSERT_FALSE(run_->ended());
+    EXPECT_EQ(Copy(cancel, cancel.Width).pixels, raised.pixels);
 }
 
 TEST_F(Look, ATickedSwitchShowsItsTick) {
@@ -140,23 +177,62 @@
     run_->click(full);
     EXPECT_EQ(At(full, 3, 7), vcl::clBlack);
     EXPECT_EQ(At(full, 0, 2), vcl::clBtnShadow); // the box is sunken
+    run_->click(full);
+    EXPECT_EQ(At(full, 3, 7), vcl::clWhite); // the second click takes the tick away
+}
+
+TEST_F(Look, EverySwitchGainsAndLosesItsTick) {
+    const auto black = [](const port::Image& image) {
+        return std::count(image.pixels.begin(), image.pixels.end(), vcl::clBlack);
+    };
+    for (const vcl::TCheckBox* box : {config->CheckBox1, config->CheckBox2, config->CheckBox3}) {
+        SCOPED_TRACE("the switch " + box->Caption());
+        // The box is 13 pixels wide with the caption to its right. Every copy is taken after a
+        // click, so a change of focus cannot make them differ.
+        run_->click(*box);
+        const bool tickedFirst = box->Checked();
+        const port::Image first = Copy(*box, 13);
+        run_->click(*box);
+        ASSERT_NE(box->Checked(), tickedFirst);
+        const port::Image second = Copy(*box, 13);
+        run_->click(*box);
+        EXPECT_EQ(Copy(*box, 13).pixels, first.pixels);
+        EXPECT_GT(black(tickedFirst ? first : second), black(tickedFirst ? second : first));
+    }
 }
 
 TEST_F(Look, TheDisabledBoxesShowGreyTextOnWhite) {
-    const vcl::TEdit& stars = *config->Edit1;
-    // Counts the pixels inside the two-pixel border. Since none may have another colour, the text
-    // must be drawn without smoothed edges, and the lower bound on grey makes sure that there is
-    // text at all.
-    int grey = 0, white = 0, other = 0;
-    for (std::int32_t y = 2; y < stars.Height - 2; ++y) {
-        for (std::int32_t x = 2; x < stars.Width - 2; ++x) {
-            const port::Colour pixel = At(stars, x, y);
-            pixel == vcl::clGray ? ++grey : pixel == vcl::clWhite ? ++white : ++other;
+    for (const vcl::TEdit* box : {config->Edit1, config->Edit2}) {
+        const bool stars = box == config->Edit1;
+        SCOPED_TRACE(stars ? "the star count" : "the speed");
+        // Counts the pixels inside the two-pixel border. Since none may have another colour, the
+        // text must be drawn without smoothed edges, and the lower bound on grey makes sure that
+        // there is text at all. The speed may be a single thin digit, so its bound is lower.
+        int grey = 0, white = 0, other = 0;
+        for (std::int32_t y = 2; y < box->Height - 2; ++y) {
+            for (std::int32_t x = 2; x < box->Width - 2; ++x) {
+                const port::Colour pixel = At(*box, x, y);
+                pixel == vcl::clGray ? ++grey : pixel == vcl::clWhite ? ++white : ++other;
+            }
         }
-    }
-    EXPECT_GT(grey, 20);
-    EXPECT_GT(white, grey);
-    EXPECT_EQ(other, 0);
+        EXPECT_GT(grey, stars ? 20 : 0);
+        EXPECT_GT(white, grey);
+        EXPECT_EQ(other, 0);
+    }
+}
+
+TEST_F(Look, ANewTextLeavesNothingOfTheOldOne) {
+    for (vcl::TEdit* box : {config->Edit1, config->Edit2}) {
+        SCOPED_TRACE(box == config->Edit1 ? "the star count" : "the speed");
+        const auto showing = [&](const char* text) {
+            box->SetText(text);
+            run_->pump();
+            return Copy(*box, box->Width);
+        };
+        const port::Image narrow = showing("1");
+        EXPECT_NE(showing("888").pixels, narrow.pixels);
+        EXPECT_EQ(showing("1").pixels, narrow.pixels);
+    }
 }
 
 TEST_F(Look, TheContactWindowShowsThePicturesTopLeft) {
